The change list tests mostly compare only the key of each listed item. An item whose entry holds the name or digest of another file, or an entry left blank for a file that should be downloaded, passes most of them. This includes the 400-file test, where a parallel build could mix entries up. Wanted: wherever these tests compare a list, they also compare the name and digest in each entry and check that both fields are zero-filled. The 400-file test should also have refused keys among the ordinary ones. The checks made today must stay.

The fixture's `Build` writes update.dat, runs `BuildChangeList` and returns a vector with `item.first` of every item in `GetChangeList()`. The tests that compare this result therefore see which keys are listed and in which order, and nothing else. A `ChangeItem` is a pair, though, and its second half is the `ChangeEntry` with the `Name` and `Digest` fields. That entry is probably what the download works from, so a list with correct keys and wrong entries is a broken list.

Two tests do look into the entries. One reads them through `Entry` for two keys, and the other compares the entries of five refused keys with an all-zero `ChangeEntry`. The remaining comparisons stop at the key, so a differing file, a folder key or a key whose name is in code page 936 could come with an empty or foreign entry unnoticed.

The gap matters most in the test with 400 files. Its own comment says that names run backwards and sizes vary so that workers finish out of order. The likely fault in such a build is a result stored in the wrong slot, and that fault can leave the keys in perfect order while the entries are swapped. The test creates the right conditions for the fault and then compares the one half of the item that is least likely to show it.

Two values from that loop show this. For `i` equal to 1 the name is "999.bin" and the content is 7920 bytes of 'b'. For `i` equal to 3 the name is "997.bin" and the content is 3758 bytes of 'd'. Both are listed with the digest of their content plus an exclamation mark, so their digests differ. If the two entries were exchanged, the present code would still collect "999.bin" followed by "997.bin" and the comparison would succeed.

I want each item represented by three texts: the key, the entry's `Name` and the entry's `Digest`. With that form, the exchanged entries give "999.bin" paired with the name "997.bin", which is not equal to the expected item, and the test fails. I use `std::tuple` for it, because it already has equality and the test library prints it element by element. A struct of my own would need both operators written by hand and would gain only field names.

The expected side needs two shapes. `Wanted` takes a key and a digest, and says that the entry repeats the key and holds the digest in upper case. `Refused` takes a key and says that both fields are empty. These shapes follow what is already pinned down: the entry test expects a lower-case digest with blanks around it to come out trimmed and in upper case, and the refusal test expects zeros. The helpers also make each expectation say why a key is on the list, which a bare name does not.

The zero-fill check has to survive and should apply more widely. Today it is two loops in one test, running from `strlen` of each field to its end. I move it into `FieldText`, which copies the whole array, takes the text up to the first zero and expects nothing but zeros after it. It also expects the text to be shorter than the array, so a field without a closing zero is reported. `strlen` on such a field would read past its end.

This covers the refusal test as well. The present code compares the whole entry with a zeroed one by `memcmp`. If both fields read as empty text and `FieldText` finds no other byte in either of them, every byte of the two arrays is zero, and `ChangeEntry` consists of just those two `char` arrays of 260 bytes. The new comparison is therefore as strict as the old one, and on a mismatch it prints the complete list on both sides.

Three places repeat the same steps: open the ini file in the engine's temporary folder, read the section "update", call `BuildChangeList` and walk the list. `Build` does it for the fixture's engine, the refusal test for `nested`, and the 400-file test for `single`. If I changed only `Build`, the other two would go on with their own weaker collection. So the steps go into a static `BuildFor` that takes the engine, and `Build` becomes the writing of update.dat followed by that call.

I considered leaving `Build` as it is and adding a separate check of entries beside it. Every test would then have to remember to call it, and the expected keys would be written twice. Changing what `Build` returns makes the compiler point at every expectation that still holds plain names. The cost is that each of those lines changes, but they are short. `Names` and `Entry` then have no further use in the tests I rewrite, so both can go, and `<cstring>` goes with the `strlen` and `memcmp` calls.

The test that describes the entry format should not depend on `Upper` or on `Wanted`, because it is where the format is spelled out. I keep its input and write its two expected items as literals: "data\\maps\\a.bin" with the digest "900150983CD24FB0D6963F7D28E17F72", and "b.bin" with an empty one. The input digest is lower case with two blanks before it and one after it, so trimming and case are both still tested against fixed text.

Empty digests need some care. A key such as "full_none.bin" is listed with no digest, so its `Digest` is empty just as in a refused entry. The difference lies in `Name`, which holds the key for a wanted file and is empty for a refused one. Comparing all three texts keeps the two cases apart, which a look at the digest alone would not do. The same holds for the four keys without digests in the section order test.

The 400-file test has no refused keys yet, and they are worth having there. Such keys probably take a shorter way through the build than files that must be digested, so they are a good probe for places that shift. For every fortieth `i` I add the key "..\\" plus the file's name right after the file's own line. At `i` equal to 0 the file "1000.bin" is current and stays off the list, so the expected list begins with the refused "..\\1000.bin", followed by "999.bin" with its digest. In total that makes 200 differing files and 10 refused keys.

The run restricted to one processor keeps its order of steps: the list is built, the affinity is restored, and only then is the result compared. `FieldText` uses non-fatal expectations, so a bad field cannot leave the function before the restore. Both runs compare with the same expected list, which pins keys, entries and order regardless of the number of threads. Nothing in the engine changes, and the stricter expectations follow from the entry format and the refusal rule that the tests already state.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
-#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -21,27 +21,52 @@
   return text;
 }
 
+// One item of the change list: its key and the Name and Digest of its entry.
+using Listed = std::tuple<std::string, std::string, std::string>;
+using Listing = std::vector<Listed>;
+
+// A file to download: the entry carries the key and the upper-case digest.
+Listed Wanted(const std::string& key, const std::string& digest) {
+  return {key, key, Upper(digest)};
+}
+
+// A key the download refuses: the entry is all zero.
+Listed Refused(const std::string& key) { return {key, "", ""}; }
+
+// The text of an entry's field, which must be zero-filled behind it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string whole(field, N);
+  const std::string text = whole.substr(0, whole.find('\0'));
+  EXPECT_LT(text.size(), N) << "no closing zero";
+  EXPECT_EQ(whole.find_first_not_of('\0', text.size()), std::string::npos) << text;
+  return text;
+}
+
 class ChangeListTest : public ::testing::Test {
  protected:
-  // Writes update.dat (code page 936 bytes) and builds the list from it.
-  std::vector<std::string> Build(const std::string& update_dat) {
-    dir.Write("UpdateTemp/update.dat", update_dat);
-    platform::TIniFile ini(engine.GetTempDir() + "update.dat");
+  // Builds the list of `updater` from the update.dat in its temporary folder.
+  static Listing BuildFor(TUpdate& updater) {
+    platform::TIniFile ini(updater.GetTempDir() + "update.dat");
     std::vector<std::string> keys;
     ini.ReadSection("update", keys);
-    engine.BuildChangeList(keys, ini);
-    std::vector<std::string> names;
-    for (const ChangeItem& item : engine.GetChangeList()) names.push_back(item.first);
-    return names;
+    updater.BuildChangeList(keys, ini);
+    Listing listing;
+    for (const ChangeItem& item : updater.GetChangeList())
+      listing.emplace_back(item.first, FieldText(item.second->Name),
+                           FieldText(item.second->Digest));
+    return listing;
   }
-  const ChangeEntry& Entry(size_t i) const { return *engine.GetChangeList().at(i).second; }
+  // Writes update.dat (code page 936 bytes) and builds the list from it.
+  Listing Build(const std::string& update_dat) {
+    dir.Write("UpdateTemp/update.dat", update_dat);
+    return BuildFor(engine);
+  }
 
   testing::TempDir dir;
   testing::RecordingTarget target;
   TUpdate engine{&target, dir.Path8()};
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(ChangeListTest, CurrentFilesAreLeftOutHoweverTheirDigestIsWritten) {
   dir.Write("plain.bin", "abc");
@@ -51,7 +76,7 @@
   const std::string md5 = Md5OfBytes("abc");
   EXPECT_EQ(Build("[update]\nplain.bin=" + Upper(md5) + "\nlower.bin=" + md5 + "\nblanks.bin= \t" +
                   md5 + " \t\r\nmixed.bin=900150983CD24FB0d6963f7d28e17f72\n"),
-            Names{});
+            Listing{});
 }
 
 TEST_F(ChangeListTest, MissingDifferingAndFolderKeysAreListed) {
@@ -60,7 +85,8 @@
   const std::string md5 = Md5OfBytes("abc");
   EXPECT_EQ(Build("[update]\nmissing.bin=" + md5 + "\nno_digest_missing.bin=\ndiffers.bin=" + md5 +
                   "\nfolder=" + md5 + "\n"),
-            (Names{"missing.bin", "no_digest_missing.bin", "differs.bin", "folder"}));
+            (Listing{Wanted("missing.bin", md5), Wanted("no_digest_missing.bin", ""),
+                     Wanted("differs.bin", md5), Wanted("folder", md5)}));
 }
 
 // A file whose digest is empty (empty or unreadable) matches an empty
@@ -71,30 +97,27 @@
   dir.Write("full_none.bin", "abc");
   EXPECT_EQ(
       Build("[update]\nempty_none.bin=\nempty_listed.bin=" + Md5OfBytes("") + "\nfull_none.bin=\n"),
-      (Names{"empty_listed.bin", "full_none.bin"}));
+      (Listing{Wanted("empty_listed.bin", Md5OfBytes("")), Wanted("full_none.bin", "")}));
 }
 
 TEST_F(ChangeListTest, OrderIsThatOfTheSectionNotTheAlphabet) {
   EXPECT_EQ(Build("[other]\na=1\n[update]\nzeta.bin=\nalpha.bin=\nmid\\dle.bin=\nbeta.bin=\n"),
-            (Names{"zeta.bin", "alpha.bin", "mid\\dle.bin", "beta.bin"}));
+            (Listing{Wanted("zeta.bin", ""), Wanted("alpha.bin", ""), Wanted("mid\\dle.bin", ""),
+                     Wanted("beta.bin", "")}));
 }
 
 TEST_F(ChangeListTest, NoOrEmptySectionGivesAnEmptyList) {
-  EXPECT_EQ(Build("[close]\nhost.exe=\n"), Names{});
-  EXPECT_EQ(Build("[update]\n[close]\nhost.exe=\n"), Names{});
+  EXPECT_EQ(Build("[close]\nhost.exe=\n"), Listing{});
+  EXPECT_EQ(Build("[update]\n[close]\nhost.exe=\n"), Listing{});
   EXPECT_TRUE(Build("").empty());
 }
 
 TEST_F(ChangeListTest, EntriesCarryTheNameAndTheNormalisedDigestZeroFilled) {
-  Build("[update]\ndata\\maps\\a.bin=  900150983cd24fb0d6963f7d28e17f72 \nb.bin=\n");
-  ASSERT_EQ(engine.GetChangeList().size(), 2u);
-  const ChangeEntry& a = Entry(0);
-  EXPECT_STREQ(a.Name, "data\\maps\\a.bin");
-  EXPECT_STREQ(a.Digest, "900150983CD24FB0D6963F7D28E17F72");
-  for (size_t i = strlen(a.Name); i < sizeof a.Name; ++i) ASSERT_EQ(a.Name[i], 0);
-  for (size_t i = strlen(a.Digest); i < sizeof a.Digest; ++i) ASSERT_EQ(a.Digest[i], 0);
-  EXPECT_STREQ(Entry(1).Name, "b.bin");
-  EXPECT_STREQ(Entry(1).Digest, "");
+  // Spelled out here; FieldText checks the zeros behind each text.
+  EXPECT_EQ(
+      Build("[update]\ndata\\maps\\a.bin=  900150983cd24fb0d6963f7d28e17f72 \nb.bin=\n"),
+      (Listing{{"data\\maps\\a.bin", "data\\maps\\a.bin", "900150983CD24FB0D6963F7D28E17F72"},
+               {"b.bin", "b.bin", ""}}));
 }
 
 // Code page 936 names: "数据\文件.bin", and a name whose second byte is a
@@ -105,7 +128,7 @@
   const std::string trail = "\x81\x5C.bin";
   EXPECT_EQ(Build("[update]\n" + gbk + "=" + Md5OfBytes("abc") + "\n" + trail + "=" +
                   Md5OfBytes("abc") + "\n"),
-            Names{trail});
+            Listing{Wanted(trail, Md5OfBytes("abc"))});
 }
 
 // Keys that would leave BaseDir, and texts that do not fit a field, are
@@ -128,35 +151,31 @@
                                               md5 + "\n" + key259 + "=" + md5 + "\n" + long_key +
                                               "=" + md5 + "\nok.bin=" + std::string(300, 'A') +
                                               "\nsub\\\\x.bin=" + md5 + "\n");
-  platform::TIniFile ini(nested.GetTempDir() + "update.dat");
-  std::vector<std::string> keys;
-  ini.ReadSection("update", keys);
-  nested.BuildChangeList(keys, ini);
-
-  const Names refused{"..\\x.bin", absolute, long_key, "ok.bin", "sub\\\\x.bin"};
-  ASSERT_EQ(nested.GetChangeList().size(), refused.size());
-  ChangeEntry zero{};
-  for (size_t i = 0; i < refused.size(); ++i) {
-    const ChangeItem& item = nested.GetChangeList()[i];
-    EXPECT_EQ(item.first, refused[i]);
-    EXPECT_EQ(std::memcmp(item.second.get(), &zero, sizeof zero), 0) << refused[i];
-  }
+  EXPECT_EQ(BuildFor(nested), (Listing{Refused("..\\x.bin"), Refused(absolute), Refused(long_key),
+                                       Refused("ok.bin"), Refused("sub\\\\x.bin")}));
 }
 
-// Many files, half current: the list is the same, in section order,
-// whether the build may use every processor or only one.
+// Many files, half current, with refused keys between them: the list is
+// the same, in section order and each key with its own entry, whether the
+// build may use every processor or only one.
 TEST_F(ChangeListTest, OrderDoesNotDependOnTheNumberOfThreads) {
   std::string update_dat = "[update]\n";
-  Names expected;
+  Listing expected;
   for (int i = 0; i < 400; ++i) {
     // Names run backwards and sizes vary, so workers finish out of order.
     std::string name = std::to_string(1000 - i) + ".bin";
     std::string content(static_cast<size_t>((i * 7919) % 20000) + 1,
                         static_cast<char>('a' + i % 26));
     dir.Write(name, content);
-    bool current = i % 2 == 0;
-    update_dat += name + "=" + (current ? Md5OfBytes(content) : Md5OfBytes(content + "!")) + "\n";
-    if (!current) expected.push_back(name);
+    const bool current = i % 2 == 0;
+    const std::string digest = Md5OfBytes(current ? content : content + "!");
+    update_dat += name + "=" + digest + "\n";
+    if (!current) expected.push_back(Wanted(name, digest));
+    if (i % 40 == 0) {
+      const std::string outside = "..\\" + name;
+      update_dat += outside + "=" + digest + "\n";
+      expected.push_back(Refused(outside));
+    }
   }
   EXPECT_EQ(Build(update_dat), expected);
 
@@ -171,14 +190,9 @@
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   TUpdate single(&target, dir.Path8());
-  platform::TIniFile ini(single.GetTempDir() + "update.dat");
-  std::vector<std::string> keys;
-  ini.ReadSection("update", keys);
-  single.BuildChangeList(keys, ini);
+  const Listing listing = BuildFor(single);
   sched_setaffinity(0, sizeof all, &all);
-  Names names;
-  for (const ChangeItem& item : single.GetChangeList()) names.push_back(item.first);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(listing, expected);
 }
 
 }  // namespace
